The room render can be asked to draw the stars, the earth and the moon in every view, even where the walls hide them, but the room render tests never use that setting. If it stopped working, or disturbed the room itself, these tests would not notice. Please cover it from each of the camera's preset views. With the setting on, earth, moon and stars must be drawn in that order, the earth with its own texture. Turning it on or off must not change which room boxes are drawn. No test should leave the setting on for the next.

The render has a switch, DrawOutsideAlways, which makes it draw stars, earth and moon in every view, even where the walls hide them. The opening comment of this test file lists what the fixture covers: the light groups, the textures, the frame of a state that is no topic, the scales and the topic re-entry. The switch is not among them, and no test here calls it. A switch that had quietly become a no-op would therefore pass these tests, and so would one that also dropped part of the room.

The underlying gap is that the fixture has no notion of a viewpoint. SetUp ends by putting the tutor into MODE_OFF, and frame() then records one update and one render from wherever the camera happens to stand. A single pose says little about a setting whose whole purpose is to matter where the walls are in the way. The camera already carries CAMERA_PRESET_COUNT preset views, that is 14, each with a position and angles, so they are a natural set of poses to try.

I add frameFrom(n, outsideAlways) to the fixture. It copies the position and angles of preset n into g_camera, sets the switch and returns frame(). The shared base class already has a FrameFrom that places the camera in the same way, but it renders straight to whatever device is current and does not return a recording. These checks need the recorder, so building on frame() is the better fit, because frame() already hands the real device back before it returns. Passing the switch as an argument also makes each recorded frame state which way it was drawn, instead of depending on an earlier call.

The first new test turns the switch on and goes through all the presets. In each one it looks up the first draw of the earth, moon and star meshes. FirstDrawOf gives an index into the recorded events, or -1 when the vertices were not drawn. Once the earth's index is known to be at least 0, requiring earth < moon < stars covers both order and presence. The order itself is probably the one that the light group test already relies on, with earth and moon early and the stars late.

A concrete case shows what this catches. Suppose the switch does nothing and the walls hide the earth from preset 3. FirstDrawOf returns -1, and ASSERT_GE(-1, 0) fails under the trace for 3. If only the moon were missing, with the earth at event 12, the comparison would be 12 < -1, which also fails. At present no check in the file asks either question, so both faults would go through.

I also compare the earth's texture with the surface of earth.bmp and its vertex count with 1178, so that a draw of the right vertices with the wrong state does not count as success. I make no such claim for the moon and the stars. Their bitmaps probably follow the same naming, but I would have to check that first, and presence and order are what the switch promises for them.

The second test covers the opposite risk, namely that the switch touches the room. For each preset it records one frame with the switch on and one with it off, and compares the kinds of room boxes drawn. The helper drawnBoxes() collects these by looking for each box's vertices + 4, which is where a box's drawing starts. If the frame with the switch on draws boxes 0, 5 and 19 and the other frame only 0 and 5, the two lists differ and the test names the preset. The list must also not be empty, since two empty lists would compare equal and prove nothing.

I considered comparing the total number of draws instead of the boxes. That number legitimately differs when the walls hide something outside, and it also includes the robot and the other models, whose state moves on with each update. The boxes are the fixed part of the room, so comparing them keeps the test on the question asked. For the same reason I do not assert that earth, moon or stars are absent when the switch is off. Which presets hide them depends on the room's geometry, and I would be guessing at it.

The switch is not a member of the fixture, so its value can outlive a test when several run in one process. TearDown therefore calls DrawOutsideAlways(false), without any condition, before the base class tears the tutor down. I take off to be the ordinary setting, which the function's name and purpose strongly suggest. Doing this in TearDown and not at the end of a test body matters, because a failed ASSERT_GE leaves the body early.

The remaining changes are small. The fixture now returns a std::vector of its own, so the file includes the vector header directly instead of relying on another header to bring it in. The opening comment gains the new subject, so that it still describes what the file covers. The existing frame() is left as it is, so tests that call it directly still draw from the pose they have now.

@@ -1,10 +1,12 @@
 // The room render on a recording device after the tutor's own loading: the three light
 // groups in order, the textures of the room's passes, the frame of a state that is no
-// topic, the scales drawn where they stand, and a topic re-entry that keeps every texture.
+// topic, the outside drawn always from the camera's preset views, the scales drawn where
+// they stand, and a topic re-entry that keeps every texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/kit/kit_model.h"
 #include "platform/kit/kit_texture.h"
@@ -38,6 +40,7 @@
   }
   void TearDown() override {
     if (real_) g_d3dDevice = real_;
+    DrawOutsideAlways(false);
     TutorInRoom::TearDown();
   }
   // One update and render drawn on a fresh recorder.
@@ -49,6 +52,21 @@
     RenderRoomScene(0.016f);
     g_d3dDevice = real_;
     return recorder_;
+  }
+  // frame() with the camera put at preset view n, and stars, earth and moon drawn always or
+  // only where the walls do not hide them.
+  RecordingDevice& frameFrom(int n, bool outsideAlways) {
+    g_camera->position = g_camera->presetViews[n].position;
+    g_camera->angles = g_camera->presetViews[n].angles;
+    DrawOutsideAlways(outsideAlways);
+    return frame();
+  }
+  // The kinds of the room boxes drawn in the last recorded frame.
+  std::vector<int> drawnBoxes() const {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < ROOM_BOX_COUNT; ++kind)
+      if (recorder_.FirstDrawOf(g_roomBoxes[kind]->vertices + 4) >= 0) kinds.push_back(kind);
+    return kinds;
   }
   IDirect3DDevice7* real_ = nullptr;
   RecordingDevice recorder_;
@@ -96,6 +114,37 @@
   EXPECT_NE(GetNamedTextureSurface("floor1.bmp"), nullptr);
 }
 
+// Asked to draw the outside always, the render draws earth, moon and stars from every
+// preset view of the camera, whatever the walls hide there, and in the order of their passes.
+TEST_F(RoomRender, TheOutsideDrawnAlwaysIsDrawnFromEveryPresetView) {
+  for (int n = 0; n < CAMERA_PRESET_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    RecordingDevice& r = frameFrom(n, true);
+    const int earth = r.FirstDrawOf(g_earthMesh->vertices);
+    const int moon = r.FirstDrawOf(g_moonMesh->vertices);
+    const int stars = r.FirstDrawOf(g_starsMesh->vertices);
+    ASSERT_GE(earth, 0);
+    EXPECT_LT(earth, moon);  // a mesh that was not drawn has index -1
+    EXPECT_LT(moon, stars);
+    const DeviceEvent& draw = r.events[static_cast<size_t>(earth)];
+    EXPECT_EQ(draw.texture, GetNamedTextureSurface("earth.bmp"));
+    EXPECT_EQ(draw.vertexCount, 1178u);
+  }
+}
+
+// The switch concerns the outside alone: from every preset view the same room boxes are
+// drawn with it on and off.
+TEST_F(RoomRender, DrawingTheOutsideAlwaysLeavesTheRoomBoxesAsTheyAre) {
+  for (int n = 0; n < CAMERA_PRESET_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    frameFrom(n, true);
+    const std::vector<int> always = drawnBoxes();
+    EXPECT_FALSE(always.empty());
+    frameFrom(n, false);
+    EXPECT_EQ(drawnBoxes(), always);
+  }
+}
+
 // A model whose load failed is an empty model: it is updated and drawn like any other and
 // draws nothing.
 TEST_F(RoomRender, EmptyModelsDrawNothing) {
